The perspective tests check the recorded matrix against image corners, but a box is only followed when the spread is zero and nothing moves, and keypoints are not followed at all. If annotations were moved by a different matrix from the one in the record, these tests would still pass. Please cover a real warp: keypoints and a box should land where the recorded matrix puts them, with and without keep_size and fit_output, and a mask should end up the same size as the image. The zero-spread case should also show that a keypoint stays in place.

The zero-spread test sets one box, from (1, 2) to (5, 7), and applies a warp whose recorded matrix it expects to be the identity within 1e-12. It then checks two edges of that box, x_max near 5 and y_min near 2. Because the map is the identity, those checks say little about which matrix moves the box. A box that is never moved passes them just as well.

The other places that read the matrix look at geometry alone. The seventeen-draw test sends the recorded points through the matrix and expects the outline of the 30 by 20 image. The fit_output loop sends the four corners of a 60 by 40 image through the matrix and expects them inside the output, with half a pixel of slack. Both show that the record is consistent with itself and with the output size, but neither involves an annotation.

The gap matters because a user who reads the record wants it to explain what happened to the sample. With keep_size or fit_output there is probably a further scaling or shift on top of the map from the quadrilateral to its rectangle. A mistake could leave that step out of either the recorded matrix or the one given to the annotations. Image corners sent through the record cannot reveal that the two differ.

The geometry layer describes the behaviour I want to pin down. One homography is the forward map for the whole sample, a keypoint goes through that matrix, and a box becomes the bounds of its outline sent through it. I expect the recorded matrix to be that same homography, which is probably how the transform builds both. The new case states this as a check.

The expectation needs the projective division again, and two tests already write it out by hand with the same unpacking loop. A third copy would make the file harder to trust, so I put the unpacking in matrix_of and the division in mapped, next to num. The existing tests then use the same two helpers with their tolerances unchanged. matrix_of also expects nine entries and reads them with at, so a short array fails the test instead of being read past its end.

I considered computing the expected positions from the raw draws instead, as a fully independent reference. That would mean rebuilding the quadrilateral, the solve and the output adjustments inside the test, which is a second implementation of the transform. The question here is narrower: whether the record describes what happened to the annotations. Reading the matrix from the record answers exactly that.

Clipping and dropping are the main hazards. A keypoint outside the output may be removed and a box reaching outside may be cut, and either would make the expectation wrong for reasons unrelated to the matrix. The seventeen-draw test already bounds each corner's movement to under 0.32 of a side. On a 60 by 40 image I therefore place the box from (20, 14) to (40, 26) and the keypoints at (30, 20), (22, 25) and (38, 15), all between 0.33 and 0.67 of each side. The warped quadrilateral always contains that region, so nothing should be clipped or lost.

The spread is the other choice. Several corners pushed far inward at once could bring the horizon of the homography close to the image, where the denominator changes sign and a keypoint is rejected. A scale range of 0.05 to 0.1 keeps the jitters typically well below the 0.32 limit while still giving a real perspective. Three seeds for each combination of keep_size and fit_output give twelve warps, which is enough variety for a small test.

The box needs all four of its corners. Take the matrix with rows (2, 0, 0), (0, 2, 0) and (0.01, 0, 1). The corner (20, 14) has denominator 1.2 and lands at about (33.33, 23.33), while (40, 26) has denominator 1.4 and lands at about (57.14, 37.14). Those two corners alone suggest a y range from 23.33 to 37.14. The other two corners land at y = 20 for (40, 14) and about 43.33 for (20, 26), so the true range is wider. The expected edges are therefore the least and greatest coordinates over all four mapped corners. That is sufficient because straight edges stay straight while the denominator is positive.

For a keypoint the same matrix sends (30, 20) to about (46.15, 30.77), since the denominator is 1.3. An engine that recorded this matrix but moved keypoints with only its scaling part would put the point at (60, 40). The present checks in these tests set no keypoint, so they would accept that. The new case compares each position within 1e-9 and would fail. It also compares the row index, so a reordering cannot hide behind a matching count.

In the zero-spread test I add a keypoint at (4, 3). The identity gives a denominator of 1 and the point (4, 3) again, so its position should come back within the 1e-9 already used for the box. I check only the position of keypoints, not their angle or scale. Those follow the local Jacobian, and their conventions deserve a test of their own.

The mask check is deliberately limited to size. Masks use their own interpolation, so comparing pixels with the image would test sampling instead of alignment. Equal height and width in all four combinations still catches a mask that misses the output size. No engine behaviour changes, and the existing bounds on corners, matrix entries and box edges stay as strict as they are.

@@ -42,6 +42,21 @@
 }
 
 double num(const json::Value& v) { return std::get<double>(v.v); }
+
+// The forward matrix of the first record, row-major.
+std::array<double, 9> matrix_of(const Sample& s) {
+    const auto& mat = std::get<json::Array>(params_of(s).at("matrix").v);
+    EXPECT_EQ(mat.size(), 9u);
+    std::array<double, 9> m{};
+    for (size_t i = 0; i < m.size(); ++i) m[i] = num(mat.at(i));
+    return m;
+}
+
+// (x, y) through the homography `m`.
+std::pair<double, double> mapped(const std::array<double, 9>& m, double x, double y) {
+    const double d = m[6] * x + m[7] * y + m[8];
+    return {(m[0] * x + m[1] * y + m[2]) / d, (m[3] * x + m[4] * y + m[5]) / d};
+}
 
 // The elastic field step by step as first written: the noise planes drawn in
 // turn, gaussian noise divided by its largest magnitude in a pass of its own,
@@ -109,11 +124,9 @@
             const double x = num(pt[0]), y = num(pt[1]);
             EXPECT_LT(std::fabs(x - want[k][0]), 0.32 * 30) << k;
             EXPECT_LT(std::fabs(y - want[k][1]), 0.32 * 20) << k;
-            double m[9];
-            for (size_t i = 0; i < 9; ++i) m[i] = num(mat[i]);
-            const double d = m[6] * x + m[7] * y + m[8];
-            EXPECT_NEAR((m[0] * x + m[1] * y + m[2]) / d, want[k][0], 1e-9) << k;
-            EXPECT_NEAR((m[3] * x + m[4] * y + m[5]) / d, want[k][1], 1e-9) << k;
+            const auto [u, v] = mapped(matrix_of(s), x, y);
+            EXPECT_NEAR(u, want[k][0], 1e-9) << k;
+            EXPECT_NEAR(v, want[k][1], 1e-9) << k;
         }
         EXPECT_EQ(s.image.h(), 20u);
         EXPECT_EQ(s.image.w(), 30u);
@@ -170,17 +183,21 @@
     // identity; the image comes back unchanged and the seventeen draws are spent.
     Sample s = sample_of(9, 13);
     s.bboxes = {BBox{1, 2, 5, 7, 1.0, 0}};
+    s.keypoints = {Keypoint{4, 3, 0, 1, 0}};
     Rng rng = Rng::seed_from_u64(5);
     const Rng start = rng;
     ASSERT_TRUE(tr::apply(tr::Perspective{.scale = {0, 0}, .keep_size = false}, s, rng).ok());
     EXPECT_TRUE(same_state(rng, advanced(start, 17)));
     EXPECT_EQ(elements<uint8_t>(s.image), elements(byte_ramp(9, 13, 3)));
-    const auto& mat = std::get<json::Array>(params_of(s).at("matrix").v);
+    const auto m = matrix_of(s);
     const double id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(num(mat[i]), id[i], 1e-12) << i;
+    for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(m[i], id[i], 1e-12) << i;
     ASSERT_EQ(s.bboxes.size(), 1u);
     EXPECT_NEAR(s.bboxes[0].x_max, 5, 1e-9);
     EXPECT_NEAR(s.bboxes[0].y_min, 2, 1e-9);
+    ASSERT_EQ(s.keypoints.size(), 1u);
+    EXPECT_NEAR(s.keypoints[0].x, 4, 1e-9);
+    EXPECT_NEAR(s.keypoints[0].y, 3, 1e-9);
 }
 
 TEST(PerspectiveTransform, OutputSizes) {
@@ -216,17 +233,59 @@
         const double W = static_cast<double>(s.image.w()), H = static_cast<double>(s.image.h());
         EXPECT_EQ(params_of(s).at("width"), json::Value(uint64_t(s.image.w())));
         EXPECT_EQ(params_of(s).at("height"), json::Value(uint64_t(s.image.h())));
-        const auto& mat = std::get<json::Array>(params_of(s).at("matrix").v);
-        double m[9];
-        for (size_t i = 0; i < 9; ++i) m[i] = num(mat[i]);
+        const auto m = matrix_of(s);
         for (const auto& [x, y] : {std::pair{0.0, 0.0}, {60.0, 0.0}, {60.0, 40.0}, {0.0, 40.0}}) {
-            const double d = m[6] * x + m[7] * y + m[8];
-            EXPECT_GE((m[0] * x + m[1] * y + m[2]) / d, -1e-9);
-            EXPECT_LE((m[0] * x + m[1] * y + m[2]) / d, W + 0.5);
-            EXPECT_GE((m[3] * x + m[4] * y + m[5]) / d, -1e-9);
-            EXPECT_LE((m[3] * x + m[4] * y + m[5]) / d, H + 0.5);
+            const auto [u, v] = mapped(m, x, y);
+            EXPECT_GE(u, -1e-9);
+            EXPECT_LE(u, W + 0.5);
+            EXPECT_GE(v, -1e-9);
+            EXPECT_LE(v, H + 0.5);
         }
     }
+}
+
+TEST(PerspectiveTransform, AnnotationsFollowTheRecordedMatrix) {
+    // The box and the keypoints lie between 0.33 and 0.67 of each side and no
+    // corner moves past 0.32: all of them stay inside the output, unclipped.
+    for (const auto& [keep_size, fit_output] :
+         {std::pair{true, false}, {false, false}, {false, true}, {true, true}})
+        for (uint64_t seed : {6u, 7u, 8u}) {
+            SCOPED_TRACE("keep_size " + std::to_string(keep_size) + ", fit_output " + std::to_string(fit_output) +
+                         ", seed " + std::to_string(seed));
+            Sample s = sample_of(40, 60);
+            s.masks.push_back(Buf(byte_ramp(40, 60, 1)));
+            s.bboxes = {BBox{20, 14, 40, 26, 1.0, 0}};
+            s.keypoints = {Keypoint{30, 20, 0, 1, 0}, Keypoint{22, 25, 0, 1, 1}, Keypoint{38, 15, 0, 1, 2}};
+            const BBox box = s.bboxes[0];
+            const auto points = s.keypoints;
+            Rng rng = Rng::seed_from_u64(seed);
+            ASSERT_TRUE(
+                tr::apply(tr::Perspective{.scale = {0.05, 0.1}, .keep_size = keep_size, .fit_output = fit_output}, s, rng)
+                    .ok());
+            const auto m = matrix_of(s);
+            ASSERT_EQ(s.keypoints.size(), points.size());
+            for (size_t k = 0; k < points.size(); ++k) {
+                const auto [u, v] = mapped(m, points[k].x, points[k].y);
+                EXPECT_NEAR(s.keypoints[k].x, u, 1e-9) << k;
+                EXPECT_NEAR(s.keypoints[k].y, v, 1e-9) << k;
+                EXPECT_EQ(s.keypoints[k].index, points[k].index) << k;
+            }
+            // The box becomes the bounds of its four mapped corners.
+            std::vector<double> xs, ys;
+            for (double x : {box.x_min, box.x_max})
+                for (double y : {box.y_min, box.y_max}) {
+                    const auto [u, v] = mapped(m, x, y);
+                    xs.push_back(u);
+                    ys.push_back(v);
+                }
+            ASSERT_EQ(s.bboxes.size(), 1u);
+            EXPECT_NEAR(s.bboxes[0].x_min, *std::min_element(xs.begin(), xs.end()), 1e-9);
+            EXPECT_NEAR(s.bboxes[0].x_max, *std::max_element(xs.begin(), xs.end()), 1e-9);
+            EXPECT_NEAR(s.bboxes[0].y_min, *std::min_element(ys.begin(), ys.end()), 1e-9);
+            EXPECT_NEAR(s.bboxes[0].y_max, *std::max_element(ys.begin(), ys.end()), 1e-9);
+            EXPECT_EQ(s.masks[0].h(), s.image.h());
+            EXPECT_EQ(s.masks[0].w(), s.image.w());
+        }
 }
 
 TEST(PerspectiveTransform, DegenerateQuadrilateral) {
